Locating headings does more work than it needs, and is hard to follow. After the matches are collected, `find` passes over the pieces of each match to the end, even when no heading is being looked for, when all of them have been found, or when the match merely repeats one already located. The cutting into pieces is also tangled into `find` through several parallel lists that must be kept in step. The pass should stop as soon as nothing is left to look for, it should skip repeats already located, and the cutting should stand on its own. Every `located` value must stay the same.

The second half of `find` works out `located`, the first occurrence of a match's text. It cuts each match at its "==" into pieces, numbers the pieces so that equal ones share a number, and gives `SequenceFinder` only those matches whose pieces all occurred in earlier matches. A second loop then scans the matches in order and notes where each sequence first starts.

That second loop has no notion of being finished. It calls `finder.scan` for every `k` with the full piece count, and inside `scan` the loop runs to `count` whatever has been found so far. On a page where no heading repeats any piece, nothing is ever added to the finder, yet each piece of each match still costs a `step` lookup. On a page with one early repeat, the scan goes on to the last match although the answer is settled long before.

There is a second kind of wasted work. When a match is itself a looked-for sequence and its node has already been found, the scan still walks through it again. Nothing new can come of that. The `found` flag suppresses the second report, but the walk itself is still paid for, and a long heading line that is repeated many times pays it each time.

The bookkeeping is the other half of the problem. `pieceNumbers`, `pieces`, `pieceStart`, `firstPiece`, `nodes` and `firstAt` all live in one function body, and several of them are tied together by index arithmetic that is spelled out at each use. The result of a search is also split in two: the node holds `found`, while the position goes through a callback into `firstAt`, which has to be sized from `finder.size()`. A stopping rule needs both facts together, so I want them in one place first.

So the node gets `firstStart`, which is -1 until the sequence is found and holds the text position afterwards. It replaces both the `found` flag and the `firstAt` list. `scan` receives the start positions of the pieces next to their numbers and records the position directly, so the template parameter and the lambda are no longer needed. `size()` existed here to size `firstAt`, and `firstStart(node)` takes its place as the accessor.

The stopping rule is a counter, `m_missing`. `add` increments it only when a node becomes `added` for the first time, because equal sequences share one node and that node is found once. Counting calls to `add` instead would leave the counter above zero forever as soon as a heading occurred three times. `scan` decrements it whenever it sets a `firstStart`, and its outer loop runs only while `m_missing > 0`. With nothing added, a call to `scan` therefore returns before its first lookup.

Skipping repeats needs an argument, since a skipped match could in principle contain some other sequence still being looked for. It cannot. If the node of match `k` has a `firstStart`, the same run of pieces was already scanned in an earlier match or earlier in the same pass. Any added sequence inside that run ended at one of its pieces, and the scan records every added sequence ending at a piece by following `addedSuffix`. So whatever match `k` contains was found there already, and leaving the match out changes no result.

A match whose pieces are all known does not have to stand earlier as a whole. Suppose one heading has piece a, another has piece b, and a third line consists of a followed by b. The third match is added, but no earlier match contains the two in a row. Its `firstStart` is still -1 when the loop reaches it, so it is scanned and finds itself, and `located` equals `foundAt`. The counter cannot reach zero before that point, because this very sequence is still missing.

Take three lines, "==אָ==", "==בָ==" and "==אָ==" again, each six UTF-16 code units long, so that the matches stand at 0, 7 and 14. Their piece numbers are 0, 1 and 0, and only the third match is added, as node 1. Today the first scan reports node 1 at start 0, and then the other two matches are scanned for nothing. With the counter, `m_missing` goes from 1 to 0 in the first match, the second call to `scan` ends at once, and the third match is skipped because `firstStart(1)` is 0. In both cases `located` of the third match is 0 while its `foundAt` is 14.

The case of a heading inside a longer line must come out the same too. With "==אָ==בָ==" on the first line and "==בָ==" on the second, the first match has pieces 0 and 1, starting at 0 and 4, and the second match stands at 11 with the single piece 1. Scanning the first match, the finder reaches the node at index 1 with depth 1, so the start index is 1 + 1 - 1 = 1. Today the callback turns that into `pieceStart.at(first + 1)`, and in the new form `starts[1]` gives the same value, 4.

For the cutting I prefer a small class, `PieceList`, that owns the numbering, the flat lists and the boundaries between matches. A struct per match with its own two lists would read a little more simply, but it would allocate for every heading, which is a poor trade in work meant to cost less. The flat layout stays, and `numbers(k)`, `starts(k)` and `count(k)` hide the offsets. Its `add` returns whether all pieces of the match were known before that match, which is the condition `find` already uses to decide what to look for.

I also considered replacing the whole automaton with an index that grows as matches arrive, so that each match is located the moment it is read. That would remove the second loop, but it means a different and trickier data structure for the same answers. The existing one is sound and only lacks a way to know that it is done, so I keep it and add that. The comment above `find`, which promises one pass over all matches, has to say that the pass may end early.

Some things must not move. A match with fewer than two "==" still falls back to `text.indexOf`, and that check still comes before the one for known pieces, since a match with no pieces would trivially count as known. The views in the numbering still point into the caller's `text`, which outlives the `PieceList` because both last for the call. `EntryStructure.cpp` and `Unify.cpp` call `find` with the same three arguments and get the same list back, so nothing changes for them.

A test should compare `located` with `text.indexOf(m.text)` for each match, because that is its definition. The useful inputs are a page without repeats, a heading repeated three times, a heading contained in an earlier longer line, a line built from the pieces of two earlier headings, and a new repeat that first occurs after another one has been settled. The last two would catch a counter that reaches zero too soon. The saved work has no visible effect on results, so I would leave it to the code rather than to a timing check.

@@ -40,13 +40,15 @@
 }
 
 // Many sequences of numbers looked for at once (Aho and Corasick's automaton): in one
-// pass over other sequences it reports where each first ends.
+// pass over other sequences it notes where each first starts, and it stops reading once
+// none is missing.
 class SequenceFinder
 {
 public:
     SequenceFinder() { m_nodes.append(Node{}); }
 
-    qsizetype size() const { return m_nodes.size(); }
+    // Where the sequence of this node was first found to start; -1 until then.
+    int firstStart(int node) const { return m_nodes.at(node).firstStart; }
 
     // The node that stands for the sequence (not empty); equal sequences share one.
     int add(const int *symbols, qsizetype count)
@@ -61,7 +63,10 @@
             }
             node = next;
         }
-        m_nodes[node].added = true;
+        if (!m_nodes.at(node).added) {
+            m_nodes[node].added = true;
+            ++m_missing;
+        }
         return node;
     }
 
@@ -93,20 +98,20 @@
         }
     }
 
-    // Calls found(node, start) for every added sequence that ends in these symbols and
-    // was not found before; `start` is the index of its first symbol.
-    template <typename Found> void scan(const int *symbols, qsizetype count, Found found)
+    // Sets firstStart() of every added sequence that ends in these symbols and was not
+    // found before; symbol i stands at starts[i].
+    void scan(const int *symbols, const int *starts, qsizetype count)
     {
         int node = 0;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count && m_missing > 0; ++i) {
             while (node > 0 && step(node, symbols[i]) < 0)
                 node = m_nodes.at(node).suffix;
             node = std::max(step(node, symbols[i]), 0);
             // A node already found had every added suffix of it found with it.
             for (int end = m_nodes.at(node).added ? node : m_nodes.at(node).addedSuffix;
-                 end > 0 && !m_nodes.at(end).found; end = m_nodes.at(end).addedSuffix) {
-                m_nodes[end].found = true;
-                found(end, i + 1 - m_nodes.at(end).depth);
+                 end > 0 && m_nodes.at(end).firstStart < 0; end = m_nodes.at(end).addedSuffix) {
+                m_nodes[end].firstStart = starts[i + 1 - m_nodes.at(end).depth];
+                --m_missing;
             }
         }
     }
@@ -120,7 +125,7 @@
         int suffix = 0;
         int addedSuffix = -1;
         bool added = false;
-        bool found = false;
+        int firstStart = -1;
     };
 
     static quint64 key(int node, int symbol) { return (quint64(quint32(node)) << 32) | quint32(symbol); }
@@ -128,6 +133,50 @@
 
     QList<Node> m_nodes;
     QHash<quint64, int> m_next;
+    qsizetype m_missing = 0; // added sequences not found yet
+};
+
+// The matches cut at their "==", the pieces of all of them one after the other. Equal
+// pieces have equal numbers. The text must outlive the list.
+class PieceList
+{
+public:
+    explicit PieceList(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Cuts the next match; true when earlier matches hold every piece of it.
+    bool add(const HeadingMatch &m)
+    {
+        const QList<qsizetype> pairs = pairStarts(m.text);
+        const int known = int(m_pieceNumbers.size());
+        bool onlyKnown = true;
+        for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
+            const int start = m.foundAt + int(pairs.at(i));
+            const QStringView piece = m_text.sliced(start, pairs.at(i + 1) - pairs.at(i));
+            auto number = m_pieceNumbers.constFind(piece);
+            if (number == m_pieceNumbers.constEnd())
+                number = m_pieceNumbers.insert(piece, int(m_pieceNumbers.size()));
+            onlyKnown = onlyKnown && number.value() < known;
+            m_numbers.append(number.value());
+            m_starts.append(start);
+        }
+        m_first.append(m_numbers.size());
+        return onlyKnown;
+    }
+
+    // The pieces of match k: how many, their numbers and where they begin in the text.
+    qsizetype count(qsizetype k) const { return m_first.at(k + 1) - m_first.at(k); }
+    const int *numbers(qsizetype k) const { return m_numbers.constData() + m_first.at(k); }
+    const int *starts(qsizetype k) const { return m_starts.constData() + m_first.at(k); }
+
+private:
+    QStringView m_text;
+    QHash<QStringView, int> m_pieceNumbers; // views into the text
+    QList<int> m_numbers;
+    QList<int> m_starts;
+    QList<qsizetype> m_first{0}; // where the pieces of each match start, and the end
 };
 
 } // namespace
@@ -138,8 +187,9 @@
 // place lies inside an earlier match, from one of its "==" to another. Cut at their
 // "==", a match is a sequence of pieces, each from one "==" up to the next, and such
 // an occurrence is a run of the same pieces in an earlier match. Numbering the pieces
-// turns the search for all matches into one pass over all of them; a match holding a
-// piece that no earlier match holds cannot stand earlier and is not looked for.
+// turns the search for all matches into one pass over them, which ends as soon as
+// nothing is left to look for; a match holding a piece that no earlier match holds
+// cannot stand earlier and is not looked for.
 QList<HeadingMatch> find(RegEx &regex, const QString &pattern, const QString &text)
 {
     QList<HeadingMatch> matches;
@@ -152,44 +202,24 @@
         matches.append(HeadingMatch{regex.matchedText(), unit, unit});
     }
 
-    // The pieces of all matches, one after the other: those of match k start at
-    // firstPiece[k], and piece i begins at pieceStart[i] in the text.
-    QHash<QStringView, int> pieceNumbers; // views into `text`
-    QList<int> pieces;
-    QList<int> pieceStart;
-    QList<qsizetype> firstPiece(matches.size() + 1, 0);
+    PieceList pieces(text);
     QList<int> nodes(matches.size(), -1);
     SequenceFinder finder;
     for (qsizetype k = 0; k < matches.size(); ++k) {
-        const HeadingMatch &m = matches.at(k);
-        const QList<qsizetype> pairs = pairStarts(m.text);
-        const int known = int(pieceNumbers.size());
-        bool onlyKnown = true;
-        for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
-            const int start = m.foundAt + int(pairs.at(i));
-            const QStringView piece = QStringView(text).sliced(start, pairs.at(i + 1) - pairs.at(i));
-            auto number = pieceNumbers.constFind(piece);
-            if (number == pieceNumbers.constEnd())
-                number = pieceNumbers.insert(piece, int(pieceNumbers.size()));
-            onlyKnown = onlyKnown && number.value() < known;
-            pieces.append(number.value());
-            pieceStart.append(start);
-        }
-        firstPiece[k + 1] = pieces.size();
-        const qsizetype count = firstPiece.at(k + 1) - firstPiece.at(k);
-        if (count == 0) // fewer than two "==": not the kind of pattern this is for
-            matches[k].located = int(text.indexOf(m.text));
+        const bool onlyKnown = pieces.add(matches.at(k));
+        if (pieces.count(k) == 0) // fewer than two "==": not the kind of pattern this is for
+            matches[k].located = int(text.indexOf(matches.at(k).text));
         else if (onlyKnown)
-            nodes[k] = finder.add(pieces.constData() + firstPiece.at(k), count);
+            nodes[k] = finder.add(pieces.numbers(k), pieces.count(k));
     }
     finder.build();
-    QList<int> firstAt(finder.size(), -1);
     for (qsizetype k = 0; k < matches.size(); ++k) {
-        const qsizetype first = firstPiece.at(k);
-        finder.scan(pieces.constData() + first, firstPiece.at(k + 1) - first,
-                    [&](int node, qsizetype start) { firstAt[node] = pieceStart.at(first + start); });
-        if (nodes.at(k) >= 0)
-            matches[k].located = firstAt.at(nodes.at(k));
+        const int node = nodes.at(k);
+        // Whatever a match already found holds was found with it.
+        if (node < 0 || finder.firstStart(node) < 0)
+            finder.scan(pieces.numbers(k), pieces.starts(k), pieces.count(k));
+        if (node >= 0)
+            matches[k].located = finder.firstStart(node);
     }
     return matches;
 }
